The lifecycle and schedule tests for nodes repeat their setup: three tests each spell out how to create a scene and make it the running one. The journal test also has to clear its journal by hand between steps, so a forgotten clear would leak entries into the next expectation. When the subtree is added to the scene a second time, the entries it writes are thrown away unread. Please remove this repetition, make reading the journal also empty it, and have the test check the second entering too. Existing checks must stay as strict as they are.

Three tests start a running scene with the same two statements: `engine::Scene::create()` followed by `Director::instance().runWithScene(scene)`. The pair says nothing specific to any of these tests. It is only the precondition that nodes added to `scene` enter at once, so it belongs in one named place. The fixture `NodeTest` is the natural home, because its `TearDown` already resets the `Director` that this setup modifies.

The second repetition is in `EnterExitCleanupOnRunningSubtrees`. The test performs a step, compares `journal` with an expected list, and later calls `journal.clear()` so that the next comparison starts from nothing. Reading and clearing are separate statements, and correctness depends on remembering both. If the clear before `scene->removeChild(parent, false)` were missing, the comparison would see six entries, the three "enter" ones followed by the three "exit" ones, instead of the three it expects. The failure would point at the node code although the mistake is in the test.

There is also a real gap behind one of those clears. After the subtree is removed without clean-up, it is added again, and the journal then holds "enter p", "enter c1", "enter c2". The present lines drop these entries without looking at them. If re-entering visited the children before the parent, or entered a child twice, this test would clear away the evidence and go on to the removal. The final list of exits and clean-ups could still match.

My solution for the journal is a small free function, `takeEntries`, which swaps the contents out and returns them. Each comparison then covers exactly what was written since the previous one. For the first add, the call returns the three "enter" entries and leaves `journal` empty, so the later `removeChild` starts clean and its comparison sees "exit p", "exit c1", "exit c2". For the second add, the call returns the three "enter" entries again, and now they are compared instead of discarded.

I considered putting the clear into `Probe`, or giving every step its own journal. Neither fits: `Probe` borrows a single journal pointer for its whole life, and it has no idea where one step of the test ends and the next begins. Only the test knows that, at the point where it compares. A macro that compares and clears would also work, but a function returning a value keeps the ordinary `EXPECT_EQ` with its usual failure output. `EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe there.

I use `swap` with a local vector because it leaves the journal in a definitely empty state, which a plain move from a vector does not promise in so many words. It also needs no further header. The type `std::vector<std::string>` appears in the `create` signature, the constructor, the member and the test, and the new function would add more occurrences. An alias, `Journal`, shortens all of them and lets the expected lists read as journals. It is the same type, so comparisons and the stored pointer behave as before.

The scene helper, `runEmptyScene`, is a static member of the fixture and returns the scene. Ownership does not change. The `Director` retains the scene it runs, so the pointer returned to the test is as valid as the local pointer it replaces. I do not move this into a `SetUp` that runs for every test, because `NodeScheduledBeforeEnteringWaitsUntilRunning` relies on drawing a frame before any scene is running. Each test therefore still decides when the scene starts, and in that test the call stays after the check that `runs` is 0.

Timing inside the journal test needs some care. Today the first clear comes after the two `isRunning()` checks, whereas the journal is now emptied one step earlier, in the comparison itself. That makes no difference, since `isRunning()` is a plain getter and writes nothing. The `retain` before the removal and the `release` after the second add stay where they are, so the subtree remains held while it has no parent.

The new expectation for the second add follows from the lifecycle contract of `Node`. `onEnter()` runs when a node joins the running scene, and the base version passes the call on to the children. `Probe` records before calling the base, so the parent comes first, and the children follow in the order they were added. That is the same list as for the first add, so I keep it in one constant, `entered`, and compare against it twice.

What the tests should pin down after this is everything they pin down now plus the second entering. The checks on `isRunning()`, on the exits without clean-up and on the two separate passes of exit and clean-up keep their expected values. In the two schedule tests only the way the scene starts is written differently, so their expected counts do not move. No production header is involved, because the whole change concerns how these tests are written.

@@ -22,11 +22,20 @@
 
 using engine::Director;
 using engine::Node;
+using engine::Scene;
 using engine::Vec2;
 
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::instance().reset(); }
+
+    // Makes a new, empty scene the running one, so that nodes added to it enter at once. The
+    // Director holds the scene; the caller only borrows it.
+    static Scene* runEmptyScene() {
+        Scene* scene = Scene::create();
+        Director::instance().runWithScene(scene);
+        return scene;
+    }
 };
 
 // Children are listed in their sorted order, so distinct tags are enough to describe the drawing
@@ -132,12 +141,23 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
+// Lifecycle calls in the order they happened, each as "<call> <node name>".
+using Journal = std::vector<std::string>;
+
+// Returns the entries written since the last call and leaves the journal empty, so each check sees
+// only the step before it.
+Journal takeEntries(Journal& journal) {
+    Journal entries;
+    entries.swap(journal);
+    return entries;
+}
+
 // Records lifecycle calls into a shared journal.
 class Probe : public Node {
 public:
     // The constructor is private, so probes are made on the heap and handed to the pool, as
     // Node::create does. The journal is borrowed and must outlive the last lifecycle call.
-    static Probe* create(std::vector<std::string>* journal, std::string name) {
+    static Probe* create(Journal* journal, std::string name) {
         auto* p = new Probe(journal, std::move(name));
         p->autorelease();
         return p;
@@ -159,48 +179,44 @@
     }
 
 private:
-    Probe(std::vector<std::string>* journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
-    std::vector<std::string>* journal_;
+    Probe(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    Journal* journal_;
     std::string name_;
 };
 
 TEST_F(NodeTest, EnterExitCleanupOnRunningSubtrees) {
-    std::vector<std::string> journal;
-    engine::Scene* scene = engine::Scene::create();
-    Director::instance().runWithScene(scene);
+    Journal journal;
+    Scene* scene = runEmptyScene();
     Probe* parent = Probe::create(&journal, "p");
     parent->addChild(Probe::create(&journal, "c1"));
     parent->addChild(Probe::create(&journal, "c2"));
     EXPECT_TRUE(journal.empty());  // not running yet
+    const Journal entered{"enter p", "enter c1", "enter c2"};
     scene->addChild(parent);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter p", "enter c1", "enter c2"}));
+    EXPECT_EQ(takeEntries(journal), entered);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(parent->getChildren()[1]->isRunning());
 
-    journal.clear();
     // Holds the subtree while it has no parent; released again once the scene has taken it back.
     parent->retain();
     // Passing false means exit without clean-up, so no "cleanup" entries may appear.
     scene->removeChild(parent, false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit p", "exit c1", "exit c2"}));
+    EXPECT_EQ(takeEntries(journal), (Journal{"exit p", "exit c1", "exit c2"}));
     EXPECT_FALSE(parent->getChildren()[0]->isRunning());
 
-    journal.clear();
     scene->addChild(parent);
     parent->release();
-    // Drops the "enter" entries written by adding the subtree again.
-    journal.clear();
+    // A subtree that comes back enters just as it did the first time.
+    EXPECT_EQ(takeEntries(journal), entered);
     parent->removeFromParent();  // with clean-up
     // The whole subtree exits before clean-up begins; the two passes are not interleaved node by
     // node.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit p", "exit c1", "exit c2", "cleanup p",
-                                                 "cleanup c1", "cleanup c2"}));
+    EXPECT_EQ(takeEntries(journal), (Journal{"exit p", "exit c1", "exit c2", "cleanup p",
+                                             "cleanup c1", "cleanup c2"}));
 }
 
 TEST_F(NodeTest, CleanupRemovesSchedulesAndExitPausesThem) {
-    engine::Scene* scene = engine::Scene::create();
-    Director::instance().runWithScene(scene);
+    Scene* scene = runEmptyScene();
     Node* n = Node::create();
     scene->addChild(n);
     int runs = 0;
@@ -236,8 +252,7 @@
     n->scheduleOnce([&](float) { ++runs; }, 0, "once");
     Director::instance().drawFrame();
     EXPECT_EQ(runs, 0);
-    engine::Scene* scene = engine::Scene::create();
-    Director::instance().runWithScene(scene);
+    Scene* scene = runEmptyScene();
     scene->addChild(n);
     Director::instance().drawFrame();
     EXPECT_EQ(runs, 1);
